TJWTablesInfo keeps a name index and an alias index, but outside BeginUpdate .. EndUpdate it sorts whole indexes again for every table that is added, renamed or replaced, and even when the case rule is set to the value it already has. Lookups through an index then walk the list to find the position, and FindByNameAndAlias ignores the name index. Filling a list table by table should not re-sort everything at each step, and lookups outside an update should use the indexes fully. Results must stay the same, including that the first added of several equal names wins.

The two indexes are vectors of text and entry pointer, and today there is one way to bring them up to date: RebuildIndex clears the vector, copies the name or alias of every item into it and runs a stable sort. AddItem goes there through RebuildIndexes, so one added table costs two complete sorts. SetItem does the same for one replaced table, and SetTableName sorts the name index again for one changed name.

This matters because tables are not always added inside an update. The record set code calls TablesInfo->Add()->SetTableName(name), and the Firebird describe code looks a table up by name and sets an alias on it. If that happens outside an update, which is probable, one new table with a name and an alias costs four sorts: two in Add, one for the name and one for the alias. The cost of filling a list that way grows faster than the square of its length.

The lookups waste work as well. FindInIndex does a binary search and then calls IndexOf, which walks Items until it meets the pointer, although the entry already carries its position in Index. FindByNameAndAlias walks the list and compares every name, even when the name index is valid and would lead straight to the candidates.

One answer would be to make the callers use BeginUpdate and EndUpdate. That does not suit a caller that alternates lookups with additions, because during an update the lookups scan the list. I prefer to make the single change cheap here and leave the update bracket for bulk filling, where one sort at the end is right.

What makes this possible is a total order. The stable sort relies on Items being read in list order, so equal names stay in the order they were added. If I move one entry at a time, that rule has to be in the comparison itself: first the text under the case rule, then Index. No two entries are equal in that order, so an ordinary sort gives what the stable sort gives, and a moved entry has exactly one correct place.

The basic step is MoveIntoOrder. It takes an index in which at most one entry is out of place, searches the part before that entry and, if that entry does not belong there, the part after it, and rotates it into position. Adding is an append followed by that step. Replacing overwrites the old pair and then takes the same step. No other entry's text is copied.

Renaming is less direct, because the setter can only call Owner->RebuildNameIndex(), which does not say which entry changed. Passing the entry would need a new declaration in the class, and I want to keep the interface as it is. The index stores its own copy of each text, though, so RebuildIndex can find the changed entry as the one whose stored text differs from its table's present text. That is a linear comparison without copies, followed by one move.

The comparison reads through the stored pointers, so they must be alive. After an update they may not be: SetItem or Clear can destroy entries while the indexes are left alone. RebuildIndexes therefore empties both indexes before anything reads them, and an index whose size differs from Items is built in full. EndUpdate and Clear both end in RebuildIndexes, so they never look at an old pointer. With an empty list both sizes are 0 and the search for a changed text finds nothing.

Take a list with ORDERS at 0 and CUSTOMERS at 1, whose name index reads CUSTOMERS, ORDERS. Now Add is followed by SetTableName("ITEMS"). Today Add sorts three names and three aliases, and the setter copies and sorts the three names again. In the new code Add appends an empty text with Index 2 and rotates it to the front. The setter then finds that this stored text differs from ITEMS, replaces it and rotates it between the other two. Both ways end with CUSTOMERS, ITEMS, ORDERS, and IndexByName("items") gives 2 under the case-insensitive rule.

The second example is about equal names. Entries 0 and 1 are both called ORDERS; entry 0 is renamed to X and back to ORDERS. Today the full sort puts entry 0 first again, so FindByName("ORDERS") returns it. If I simply inserted the moved entry after its equals, entry 1 would win. With Index as the second criterion, entry 0 goes before entry 1 and the answer stays the same.

FindByNameAndAlias needs the same property. Its rule is that the first match in list order wins, even if a later entry has the exact alias. Entries with equal names stand together in the index in list order, so walking them from the first one gives the same winner as the scan. SameName and Compare agree on equality, since the key comparison folds only a-z and sorts a prefix first. During an update the scan over Items remains.

Both the order and FindInIndex now rely on Index being the position in Items. AddItem sets it to the count just before the push, and SetItem sets it to the replaced position. The member is public, so it still has to be checked that no other code writes to it; I expect none does, because its value would then already be wrong for any reader.

In SetItem I prepare both new pairs before touching either index, so a failed string copy leaves the indexes as they were. The old entry must still be destroyed last, because the search identifies its pairs by pointer. SetCaseSensitive can return at once when the value is unchanged, since the same rule gives the same order. A real change still sorts both indexes in full.

Tests should pin results rather than cost. I would compare every lookup with a plain scan after additions, renames to smaller, larger and equal names, and replacements, under both case rules. Three cases deserve their own checks: the rename away and back with duplicate names, an entry replaced during an update and looked up after EndUpdate, and a name set on an entry that is not yet in the list, which must leave the index alone.

@@ -18,6 +18,64 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// One entry of a name or alias index: the text it is sorted by and the table it belongs to.
+using TTableIndexEntry = std::pair<std::string, TJWTableInfo*>;
+using TTableIndex = std::vector<TTableIndexEntry>;
+
+// The order of an index: by text under the list's case rule, and equal texts in list order, so a
+// lookup finds the table that was added first. No two tables of a list are equal in this order.
+struct TTableIndexOrder {
+  bool CaseSensitive;
+
+  int CompareText(const std::string& a, const std::string& b) const {
+    return CaseSensitive ? a.compare(b) : CompareKeysAsciiNoCase(a, b);
+  }
+  bool operator()(const TTableIndexEntry& a, const TTableIndexEntry& b) const {
+    const int result = CompareText(a.first, b.first);
+    return result != 0 ? result < 0 : a.second->Index < b.second->Index;
+  }
+};
+
+const std::string& IndexedText(const TJWTableInfo& item, bool byAlias) {
+  return byAlias ? item.TableAlias() : item.TableName();
+}
+
+// The first entry whose text is not less than the given one.
+TTableIndex::const_iterator FirstOfText(const TTableIndex& index, const std::string& text,
+                                        const TTableIndexOrder& order) {
+  return std::lower_bound(
+      index.begin(), index.end(), text,
+      [&order](const TTableIndexEntry& entry, const std::string& t) { return order.CompareText(entry.first, t) < 0; });
+}
+
+// Moves the entry at the given place to where the order wants it; all others must be in order.
+void MoveIntoOrder(TTableIndex& index, TTableIndex::iterator at, const TTableIndexOrder& order) {
+  const auto next = at + 1;
+  const auto before = std::upper_bound(index.begin(), at, *at, order);
+  if (before != at) {
+    std::rotate(before, at, next);
+    return;
+  }
+  // Nothing before it is greater, so it stays or moves towards the end.
+  const auto after = std::lower_bound(next, index.end(), *at, order);
+  std::rotate(at, next, after);
+}
+
+void AddEntry(TTableIndex& index, TJWTableInfo* item, bool byAlias, const TTableIndexOrder& order) {
+  index.emplace_back(IndexedText(*item, byAlias), item);
+  MoveIntoOrder(index, index.end() - 1, order);
+}
+
+// Outside an update an index has one entry for each table of the list, so the search finds the
+// replaced one. Nothing is allocated here.
+void ReplaceEntry(TTableIndex& index, const TJWTableInfo* replaced, TTableIndexEntry entry,
+                  const TTableIndexOrder& order) {
+  const auto at = std::find_if(index.begin(), index.end(),
+                               [replaced](const TTableIndexEntry& e) { return e.second == replaced; });
+  *at = std::move(entry);
+  MoveIntoOrder(index, at, order);
+}
+
 }  // namespace
 
 // ---- TJWTableInfo ----
@@ -29,8 +87,8 @@
 
 void TJWTableInfo::SetTableName(const std::string& value) {
   FTableName = value;
-  // The name index is sorted by this text, so a rename must rebuild it; in update mode the rebuild
-  // waits for EndUpdate.
+  // The name index is sorted by this text, so a rename must move the entry in it; in update mode
+  // that waits for the full rebuild of EndUpdate.
   if (Owner) Owner->RebuildNameIndex();
 }
 
@@ -60,7 +118,11 @@
   // Taken before push_back, so the count equals the position the entry is about to get.
   item->Index = GetCount();
   Items.push_back(std::move(item));
-  RebuildIndexes();
+  if (UpdateCount != 0) return;
+  // Both indexes are in order, so the new entry only has to be put in its place.
+  const TTableIndexOrder order{CaseSensitive};
+  AddEntry(NameIndex, Items.back().get(), false, order);
+  AddEntry(AliasIndex, Items.back().get(), true, order);
 }
 
 void TJWTablesInfo::Clear() {
@@ -77,6 +139,10 @@
 
 void TJWTablesInfo::RebuildIndexes() {
   if (UpdateCount != 0) return;
+  // After an update the indexes may still point to entries that were destroyed during it, so they
+  // are emptied before anything reads them. An empty index is then built in full.
+  NameIndex.clear();
+  AliasIndex.clear();
   RebuildNameIndex();
   RebuildAliasIndex();
 }
@@ -89,14 +155,29 @@
   // Tested here as well as in RebuildIndexes, because the name and alias setters of an entry come
   // here without passing through it.
   if (UpdateCount != 0) return;
-  index.clear();
-  for (const auto& item : Items) index.emplace_back(byAlias ? item->TableAlias() : item->TableName(), item.get());
-  // A stable sort keeps equal names in list order, so a lookup finds the one that was added first.
-  std::stable_sort(index.begin(), index.end(),
-                   [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+  const TTableIndexOrder order{CaseSensitive};
+  if (index.size() != Items.size()) {
+    index.clear();
+    index.reserve(Items.size());
+    for (const auto& item : Items) index.emplace_back(IndexedText(*item, byAlias), item.get());
+    std::sort(index.begin(), index.end(), order);
+    return;
+  }
+  // The index is complete, so only a changed text can have brought it out of date. The setters do
+  // not say which entry changed; it is the one whose stored text differs from its table's.
+  const auto isStale = [byAlias](const TTableIndexEntry& entry) {
+    return entry.first != IndexedText(*entry.second, byAlias);
+  };
+  for (auto stale = std::find_if(index.begin(), index.end(), isStale); stale != index.end();
+       stale = std::find_if(index.begin(), index.end(), isStale)) {
+    stale->first = IndexedText(*stale->second, byAlias);
+    MoveIntoOrder(index, stale, order);
+  }
 }
 
 void TJWTablesInfo::SetCaseSensitive(bool value) {
+  // The same rule gives the same order, so there is nothing to sort.
+  if (value == CaseSensitive) return;
   CaseSensitive = value;
   // The binary search must use the order the indexes were sorted by, so a change of case rule
   // sorts them again.
@@ -104,7 +185,7 @@
 }
 
 int TJWTablesInfo::Compare(const std::string& a, const std::string& b) const {
-  return CaseSensitive ? a.compare(b) : CompareKeysAsciiNoCase(a, b);
+  return TTableIndexOrder{CaseSensitive}.CompareText(a, b);
 }
 
 bool TJWTablesInfo::SameName(const std::string& a, const std::string& b) const {
@@ -127,10 +208,18 @@
   if (index < 0 || index >= GetCount() || !item) return;
   item->Owner = this;
   item->Index = index;
-  // Destroys the previous entry, so pointers to it end here; the rebuild that follows removes it
-  // from the indexes.
-  Items[static_cast<std::size_t>(index)] = std::move(item);
-  RebuildIndexes();
+  std::unique_ptr<TJWTableInfo>& slot = Items[static_cast<std::size_t>(index)];
+  if (UpdateCount == 0) {
+    const TTableIndexOrder order{CaseSensitive};
+    // Both entries are made first: a failed copy of a text must leave both indexes as they were.
+    TTableIndexEntry nameEntry(item->TableName(), item.get());
+    TTableIndexEntry aliasEntry(item->TableAlias(), item.get());
+    ReplaceEntry(NameIndex, slot.get(), std::move(nameEntry), order);
+    ReplaceEntry(AliasIndex, slot.get(), std::move(aliasEntry), order);
+  }
+  // Destroys the previous entry, so pointers to it end here; outside an update the indexes already
+  // point to the new one.
+  slot = std::move(item);
 }
 
 int TJWTablesInfo::IndexOf(const TJWTableInfo* item) const {
@@ -140,13 +229,12 @@
 }
 
 int TJWTablesInfo::FindInIndex(const TIndex& index, const std::string& key) const {
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [this](const auto& entry, const std::string& k) { return Compare(entry.first, k) < 0; });
-  // lower_bound gives the first entry not less than the key, which may be a different name, so
-  // equality still has to be checked.
+  const auto it = FirstOfText(index, key, TTableIndexOrder{CaseSensitive});
+  // This is the first entry not less than the key, which may be a different name, so equality
+  // still has to be checked.
   if (it == index.end() || Compare(it->first, key) != 0) return -1;
-  // Answers the position in Items, not the one in the sorted index.
-  return IndexOf(it->second);
+  // Answers the position in Items, which the entry carries, not the one in the sorted index.
+  return it->second->Index;
 }
 
 int TJWTablesInfo::IndexByName(const std::string& name) const {
@@ -171,12 +259,21 @@
 
 TJWTableInfo* TJWTablesInfo::FindByNameAndAlias(const std::string& name, const std::string& alias,
                                                 bool exactAlias) const {
-  for (const auto& item : Items) {
-    if (!SameName(item->TableName(), name)) continue;
-    // With exactAlias off, an entry without alias matches any alias, and the first match in list
-    // order wins even if a later entry has the exact alias.
-    if (SameName(item->TableAlias(), alias) || (!exactAlias && item->TableAlias().empty())) return item.get();
-  }
+  // With exactAlias off, an entry without alias matches any alias, and the first match in list
+  // order wins even if a later entry has the exact alias.
+  const auto aliasMatches = [&](const TJWTableInfo& item) {
+    return SameName(item.TableAlias(), alias) || (!exactAlias && item.TableAlias().empty());
+  };
+  if (UpdateCount == 0) {
+    // Entries of one name stand together in the index and in list order, so the first match here is
+    // also the first one in the list.
+    for (auto it = FirstOfText(NameIndex, name, TTableIndexOrder{CaseSensitive});
+         it != NameIndex.end() && Compare(it->first, name) == 0; ++it)
+      if (aliasMatches(*it->second)) return it->second;
+    return nullptr;
+  }
+  for (const auto& item : Items)
+    if (SameName(item->TableName(), name) && aliasMatches(*item)) return item.get();
   return nullptr;
 }
 
